When a check in the parse fuzz tests fails, the output says too little to find the cause. An unexpected error message is printed without the text that raised it. A written text that does not read back is reported without the parser's reason, and often with a second failure that adds nothing. An exception of another kind ends the test without naming the mutation.

Failures should identify the mutated text, how it was made, the step that failed and the error. An engine error raised after a successful parse should not pass as a refused text. The generated texts must stay the same.

These tests produce a thousand variants of each source text from a seeded generator, so a failure is only useful if it leads back to one variant. At present `Mutations` returns bare `KString` values, and how each one was made is lost as soon as `Join` runs. What a failure prints then depends on which expectation happened to fail, and some of them print very little.

The weakest case is the message check in `ParseOrFail`. When an error carries none of the three known phrases, `EXPECT_TRUE(known) << message` prints the error message alone. The reader learns that some text produced an odd message, but not which one. The error code check beside it does the opposite, printing the text without the message. Both need the same complete description.

The round trip loses more. `ParseOrFail` handles the `EKDBException` itself and returns only false, so when the builder's text is refused, `Fuzz` can say "written text does not parse" but not why. `EXPECT_TRUE` does not leave the loop either, so the code goes on to compare `again`, which is still empty, with the dump of the first tree. Unless that dump is "(not comparable)", one defect gives two failures, and the second one wrongly suggests that another tree was read.

The comment above `ParseOrFail` promises SQL error 700 and nothing else, yet only `EKDBException` is caught. Any other exception leaves `Fuzz` altogether. The test framework still reports a failure, but the variant is not named and the remaining variants are never tried. I catch `std::exception` and then everything else, and record each with `ADD_FAILURE`. The promise is still enforced, the culprit is named, and the loop carries on.

There is also a small hole in what counts as a refusal. The `try` block covers the dump, the copy, the comparison and `Built` as well as the parse. If one of those later steps raised error 700 with a familiar phrase, the variant would pass as a text the parser refused. I keep a `step` string that changes as the work proceeds, and require it to be "parsing" when an `EKDBException` arrives. This should hold today, because the three phrases come from the lexer's error routines, which raise through the bound expression, while the builder and the tree routines work on finished trees.

For the description itself I add an `Error` output parameter to `ParseOrFail`. It holds the code, line, column, step, text and message, and the expectations in that handler print it. `Fuzz` also prints it when the written text is refused. I could have widened each message separately, but the reason would still have been lost at the boolean result. Returning a structure would work too, but one more reference parameter fits a function that already has two.

For the origin of a variant I use `SCOPED_TRACE` in the loop of `Fuzz`. It attaches the seed, the index of the source text, the variant number, the edits and the mutated text to every failure recorded while that variant is handled, including those inside both calls of `ParseOrFail`. Passing the origin down as an argument would mean repeating it in each expectation. A trace alone would not help with an escaping exception, because the scope is already unwound when the framework reports it. That is why the additional handlers are needed as well.

The edits have to be recorded inside `Mutations`, and this is where care is needed, since the generator is shared by all texts of one `Fuzz` call. One extra or missing call of `Random` would shift every later variant. The position is still drawn first, then the kind of edit, then the partner of an exchange or the inserted word. Naming the partner `other` only stores the same draw before it is used. The texts therefore stay identical for each seed.

Take the first expression, which begins with `a + 1 > b`. If the only edit drops the token at position 3, the present code yields a text beginning with `a + 1 b` and nothing more. With the new code the variant also carries "dropped 3 '>'", and the trace shows that beside seed 1 and text 0. Positions count from zero and refer to the tokens as earlier edits left them, so a second edit has to be read against the result of the first. The comment on the structure says so.

The comparison of dumps deserves some help too, because a tree dump can be long and the two versions may differ in one place only. `FirstDifference` finds where they part and shows up to forty bytes of each from there. For `abcX` read back where `abcY` was expected, the present message leaves the reader to compare the two values by eye, while the new one adds "at 3: 'X' instead of 'Y'". If one dump is a prefix of the other, the offset equals the shorter length, and `substr` returns an empty string there, which is valid. The whole `EXPECT_EQ` output remains.

The final `EXPECT_GT(parsed, 0)` now says how many source texts were tried and with which seed, since one test calls `Fuzz` twice and the line number alone does not tell the calls apart. I considered demanding a parsed variant for each source text, but nothing guarantees that random edits leave a long script valid, so such a check could fail without any defect in the parser. The total stays the condition.

The cost is some string building for every variant, which is small beside parsing, dumping and copying a tree. No check is loosened: a refused written text still fails, and only the comparison with an empty dump after it goes away. The existing tests exercise the new paths on every refused variant, and there the new expectation on `step` pins down that engine errors come from the parse alone. The wording of failures can best be checked by breaking an expectation locally for a moment.

@@ -3,8 +3,11 @@
 // What parses is written back by the builder and must read back as the same tree (for
 // expressions and queries), and survives the tree routines and condition preparation. Under
 // the sanitizer build this also covers the error paths' freeing of half-built trees.
+// A failure names its mutation: the seed, the source text, the variant and the edits made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,31 +91,48 @@
   return text;
 }
 
+// A mutated text, its number among the variants of its source text, and the edits that made it,
+// in order. Token positions count from 0 in the tokens as the edits before left them.
+struct TVariant {
+  int32_t Number;
+  KString Text;
+  std::string Edits;
+};
+
 // Count variants of Text, each with one to three random edits.
-std::vector<KString> Mutations(KStringView Text, std::mt19937& Random, int32_t Count) {
+std::vector<TVariant> Mutations(KStringView Text, std::mt19937& Random, int32_t Count) {
   const std::vector<KString> original = Split(Text);
-  std::vector<KString> variants;
+  std::vector<TVariant> variants;
   for (int32_t variant = 0; variant < Count; ++variant) {
     std::vector<KString> tokens = original;
+    std::string made;
     const int32_t edits = 1 + static_cast<int32_t>(Random() % 3);
     for (int32_t edit = 0; edit < edits && !tokens.empty(); ++edit) {
       const size_t at = Random() % tokens.size();
+      const std::string place = std::to_string(at) + " '" + ToUtf8(tokens[at]) + "'";
+      if (edit > 0) made += ", ";
       switch (Random() % 4) {
         case 0:
+          made += "dropped " + place;
           tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(at));
           break;
         case 1:
+          made += "repeated " + place;
           tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(at), tokens[at]);
           break;
-        case 2:
-          std::swap(tokens[at], tokens[Random() % tokens.size()]);
-          break;
+        case 2: {
+          const size_t other = Random() % tokens.size();
+          made += "exchanged " + place + " with " + std::to_string(other);
+          std::swap(tokens[at], tokens[other]);
+          break;
+        }
         default:
           tokens[at] = Inserts[Random() % std::size(Inserts)];
+          made += "replaced " + place + " by '" + ToUtf8(tokens[at]) + "'";
           break;
       }
     }
-    variants.push_back(Join(tokens));
+    variants.push_back({variant, Join(tokens), made});
   }
   return variants;
 }
@@ -141,6 +161,14 @@
   return false;
 }
 
+// Where two dumps part: the offset, and a stretch of each from there on.
+std::string FirstDifference(const std::string& Actual, const std::string& Expected) {
+  const auto parted = std::mismatch(Actual.begin(), Actual.end(), Expected.begin(), Expected.end());
+  const size_t at = static_cast<size_t>(parted.first - Actual.begin());
+  return "at " + std::to_string(at) + ": '" + Actual.substr(at, 40) + "' instead of '" +
+         Expected.substr(at, 40) + "'";
+}
+
 std::string Built(TKDBExprToken* Tree) {
   TKDBExprBuilder builder;
   builder.WriteIndentationLevel(-1);
@@ -152,23 +180,39 @@
 }
 
 // Parses Text with Entry: a tree, or SQL error 700 and nothing else. Answers the tree's dump and
-// its built text, empty after an error.
+// its built text, both empty after a parse error, and in Error what was raised, in which step and
+// for which text. Only the parse may raise: an error of a later step is a failure.
 using TEntry = std::function<TKDBTokenPtr(TKDBExprParser&)>;
-bool ParseOrFail(const KString& Text, const TEntry& Entry, std::string& TreeDump, std::string& Text2) {
+bool ParseOrFail(const KString& Text, const TEntry& Entry, std::string& TreeDump, std::string& Text2,
+                 std::string& Error) {
+  std::string step = "parsing";
   try {
     ParseRun run(Text, Entry);
+    step = "dumping";
     TreeDump = HasTypeWithoutNumbers(run.Root.get()) ? "(not comparable)" : Dump(run.Root.get());
+    step = "copying";
     TKDBTokenPtr copy(CopyTokenTree(run.Root.get()));
     EXPECT_TRUE(CompareTokenTrees(copy.get(), run.Root.get())) << ToUtf8(Text);
+    step = "writing";
     Text2 = Built(run.Root.get());
     return true;
   } catch (const EKDBException& e) {
-    EXPECT_EQ(e.ErrorCode(), SQLErrorCode) << ToUtf8(Text);
     const std::string message = ToUtf8(e.ErrorMsg());
+    Error = "error " + std::to_string(e.ErrorCode()) + " at line " + std::to_string(e.ErrorLine()) +
+            ", column " + std::to_string(e.ErrorColumn()) + " while " + step + " " + ToUtf8(Text) + ": " +
+            message;
+    EXPECT_EQ(step, "parsing") << Error;
+    EXPECT_EQ(e.ErrorCode(), SQLErrorCode) << Error;
     const bool known = message.find("(Expected ") != std::string::npos ||
                        message.find("(Missing ") != std::string::npos ||
                        message.find("(Invalid expression ") != std::string::npos;
-    EXPECT_TRUE(known) << message;
+    EXPECT_TRUE(known) << Error;
+  } catch (const std::exception& e) {
+    Error = "foreign exception while " + step + " " + ToUtf8(Text) + ": " + e.what();
+    ADD_FAILURE() << Error;
+  } catch (...) {
+    Error = "unknown exception while " + step + " " + ToUtf8(Text);
+    ADD_FAILURE() << Error;
   }
   return false;
 }
@@ -177,23 +221,29 @@
   std::mt19937 random(Seed);
   int32_t parsed = 0;
   for (size_t index = 0; index < Count; ++index) {
-    for (const KString& text : Mutations(Texts[index], random, 1000)) {
+    for (const TVariant& variant : Mutations(Texts[index], random, 1000)) {
+      SCOPED_TRACE(::testing::Message() << "seed " << Seed << ", text " << index << ", variant "
+                                        << variant.Number << " (" << variant.Edits
+                                        << "): " << ToUtf8(variant.Text));
       std::string dump;
       std::string built;
-      if (!ParseOrFail(text, Entry, dump, built)) continue;
+      std::string error;
+      if (!ParseOrFail(variant.Text, Entry, dump, built, error)) continue;
       ++parsed;
       if (!RoundTrip) continue;
       std::string again;
       std::string rebuilt;
-      EXPECT_TRUE(ParseOrFail(FromUtf8(built), Entry, again, rebuilt))
-          << "written text does not parse: " << built << " from " << ToUtf8(text);
+      if (!ParseOrFail(FromUtf8(built), Entry, again, rebuilt, error)) {
+        ADD_FAILURE() << "written text does not parse: " << error;
+        continue;
+      }
       if (dump == "(not comparable)") continue;
-      EXPECT_EQ(again, dump) << "written text reads back as another tree: " << built << " from "
-                             << ToUtf8(text);
+      EXPECT_EQ(again, dump) << "written text reads back as another tree: " << built << ", "
+                             << FirstDifference(again, dump);
     }
   }
   // Some mutations must still parse, or the round trips checked nothing.
-  EXPECT_GT(parsed, 0);
+  EXPECT_GT(parsed, 0) << "no mutation of the " << Count << " source texts parsed, seed " << Seed;
 }
 
 TEST(ParseFuzz, ExpressionsParseOrFailCleanlyAndReadBack) {
